The functions that return an item's text as it stands in the record do not always return that item. A number is cut at the next blank or comma, although the parser ends it differently. For "1-2", the first item is the number 1 but its text comes back as "1-2", and for "- 5" the text is only "-". Also, word_as_given(32) is empty when the record holds more than 32 words, although word 32 is stored. The text should cover exactly the columns of the item that was parsed, because callers take it as what the user typed.

The parser registers keep only part of what the user typed: a word register holds six characters, and a number register holds a converted float. word_as_given, first_item_as_given and item_as_given exist to recover the full text from CHIN. They all rely on item_from, which starts at a column and collects characters until it meets a blank or a comma. That rule is right for words. It is wrong for numbers, and the way word_as_given passes its column to item_from causes a second, separate fault.

The first fault comes from how numbers are delimited. The header of the parser says that a sign following digits begins a new number, so "1-2" is 1.0 and -2.0. It also says that blanks may stand between a sign and its digits, so "- 5" is -5.0. item_from knows neither rule. It runs past the end of a number that is directly followed by a sign, and it stops too early when a blank separates the sign from the digits.

Take the record "ABC 10-20-30". Its items are the word ABC and the numbers 10, -20 and -30. At present item_as_given(2) gives "10-20-30" and item_as_given(3) gives "-20-30"; only item 4, "-30", is right. With the number rule applied, the three calls give "10", "-20" and "-30". For the record "- 5", first_item_as_given gives "-" today, which does not even contain the digit, and it should give "- 5".

The second fault is in word_as_given. When a record holds more than 32 words, the parser makes NCOLL(32) negative to mark the overflow. item_as_given takes std::abs of the register before using it, but word_as_given passes the raw value on. The loop in item_from requires K >= 1, so a negative start yields an empty string. With 33 one-letter words separated by single blanks from column 1, word 32 starts at column 63 and the register holds -63. The call then returns nothing, although LIT(32) holds the word. With exactly 32 words the column stays positive and the call works.

The cure is to let each kind of item use its own end. For numbers I reuse number_end, the same function that gives the parser the end of the field it converts, so the text and the value cover the same columns. Writing a second set of sign and blank rules for the text functions would only give the two another chance to drift apart. For words I put the blank-or-comma scan into word_end and let KERINB call it too, so the parser and the text functions share one definition of a word as well.

I considered storing the end column of each item during the parse. That would need new fields in SystaRecord, which belongs to another header and is shared by the whole program. The end can be found again from CHIN and the start column, so extra registers are not worth it. The sign handling moves into the two text helpers, word_text and number_text. Each takes the register value as it stands, so no caller has to remember std::abs.

One risk needs care. number_end ends the run through KERROR when the text at its start column is not a consistent number. CHIN is a shared register, and a caller could probably refill it between the parse and a request for the text. A function that only quotes input should not stop the run for that, so number_text first asks item_is_number. If the answer is no, it falls back to the blank-or-comma rule, which is what such a call gets today. A start column outside 1 to 80 still gives an empty string.

In KERINB, the word branch counts L, copies at most six characters into CHLIT, and advances K to the separator. With word_end these become one end column E: the length is E - S, and assigning the CHIN columns from S to E - 1 to an FStr<6> cuts or pads them to six characters. NFDOL therefore still receives minus the full word length, LIT receives the same six characters before KERC2U, and I moves to the same column. The results of the parse do not change.

The supervisor's job-record code calls item_as_given(3) and first_item_as_given, so it will notice the shorter or longer text for joined or spaced signed numbers. That matches the header's promise of an item as it stands in CHIN. Whether any message there relies on the whole run "1-2" still has to be checked. Plain words and numbers set off by blanks or commas, such as "12.5", come back as before.

Tests should pin down the text of every item of "ABC 10-20-30" and of "- 5", including a number that ends in column 80. A record of 33 words should give the full text of word 32 through both word_as_given and item_as_given, and word_as_given(33) should stay empty. A word longer than six characters should still come back whole, with LIT holding its first six characters in upper case and NFDOL its negative length.

@@ -104,18 +104,41 @@
     return MCOL + 1;
 }
 
-// The item of CHIN that starts at column S, up to the next blank or comma.
-std::string item_from(const FStr<80>& chin, int32_t S) {
-    std::string item;
-    for (int32_t K = S; K >= 1 && K <= MCOL && chin(K) != ' ' && chin(K) != ','; ++K) item += chin(K);
-    return item;
+// The column just past the word starting at S: the next blank or comma (81 when the word runs
+// to column 80).
+int32_t word_end(const FStr<80>& chin, int32_t S) {
+    int32_t K = S;
+    while (K <= MCOL && chin(K) != ' ' && chin(K) != ',') ++K;
+    return K;
+}
+
+// The texts below take a start column as the registers NCOLL and NCOLN hold it: negative for
+// the last item kept when the record holds more of its kind, 0 when there is no such item.
+
+// The word of CHIN at register column NCOL, in full.
+std::string word_text(const FStr<80>& chin, int32_t NCOL) {
+    const int32_t S = std::abs(NCOL);
+    if (S < 1 || S > MCOL) return std::string();
+    return std::string(chin.sub(S, word_end(chin, S) - 1));
+}
+
+// The number of CHIN at register column NCOL, over the columns the parser converts: a sign
+// after its digits ends it, blanks between its sign and its digits belong to it.
+std::string number_text(const FStr<80>& chin, int32_t NCOL) {
+    const int32_t S = std::abs(NCOL);
+    if (S < 1 || S > MCOL) return std::string();
+    // number_end stops the run on text that is no number; CHIN may have been refilled since
+    // the parse, and quoting it must not end the run.
+    if (!item_is_number(chin, S)) return word_text(chin, S);
+    int32_t NDOT = 0;
+    return std::string(chin.sub(S, number_end(chin, S, NDOT) - 1));
 }
 
 }  // namespace
 
 std::string word_as_given(int32_t N) {
     if (N < 1 || N > SYSTA.NLIT || N > IDMAX) return std::string();
-    return item_from(SYSTB.CHIN, SYSTA.NCOLL(N));
+    return word_text(SYSTB.CHIN, SYSTA.NCOLL(N));
 }
 
 std::string first_item_as_given() { return item_as_given(1); }
@@ -131,8 +154,8 @@
         if (kind < 0) ++words;
         else ++numbers;
     }
-    const bool word = SYSTA.NFDOL(N) < 0;
-    return item_from(SYSTB.CHIN, word ? std::abs(SYSTA.NCOLL(words)) : std::abs(SYSTA.NCOLN(numbers)));
+    if (SYSTA.NFDOL(N) < 0) return word_text(SYSTB.CHIN, SYSTA.NCOLL(words));
+    return number_text(SYSTB.CHIN, SYSTA.NCOLN(numbers));
 }
 
 void KERINF(const FStr<80>& CHIN, int32_t I, int32_t K, float& FF, int32_t& KEND) {
@@ -206,18 +229,12 @@
             } else {
                 A.NCOLL(IDMAX) = -std::abs(A.NCOLL(IDMAX));
             }
-            FStr<6> CHLIT;
-            int32_t L = 0;
-            int32_t K = S;
-            while (K <= MCOL && CHIN(K) != ' ' && CHIN(K) != ',') {
-                ++L;
-                if (L <= 6) CHLIT(L) = CHIN(K);
-                ++K;
-            }
-            I = K;
-            if (A.NLIT <= IDMAX) B.LIT(A.NLIT) = CHLIT;
+            const int32_t E = word_end(CHIN, S);
+            I = E;
+            // The word register takes the first six characters, the kind the full length.
+            if (A.NLIT <= IDMAX) B.LIT(A.NLIT) = CHIN.sub(S, E - 1);
             if (A.NLIT > IDMAX) A.NLIT = IDMAX;
-            if (ITEM <= IDMAX) A.NFDOL(ITEM) = -L;
+            if (ITEM <= IDMAX) A.NFDOL(ITEM) = -(E - S);
             FStr<6>& word = B.LIT(A.NLIT);
             KERC2U(char_view(word), char_view(word), 6);
             if (LUMA > 0) KEREQ6(word, LUSER, LUMA, A.NLUSER(A.NLIT));
